When a voice contains NaN or infinite samples, the voice processor replaces each of them with zero. In the middle of loud speech that is a sudden jump to silence and back. It is heard as a click, and the compressor, echoes and reverb then react to it or repeat it. Damaged stretches should instead join smoothly onto the sound on either side, or onto silence at the very start or end of the voice. A long stretch should still be silent in its middle. This applies both before and after the pitch shift. Voices without damaged samples must sound exactly as they do now.

The present code protects the effect chain with zeroNonFinite, which walks one channel and writes 0 over any sample that fails std::isfinite. It is called on left and right once the voice has been copied into the output buffer, and again after effects::pitchShift. The reason stands in the comment at the first pair of calls: a NaN would otherwise ring for ever in the delay and the reverb. That protection is needed, and the values it writes are always finite.

The weakness is the value it writes. Zero is harmless only where the voice is already near silence. Inside a loud vowel, a single zeroed sample is a step down to nothing and a step back up, which is a click with energy across the whole spectrum. The first pass also runs ahead of the pitch shift and the chain, so the click is shifted along with the voice, and a preset with a delay or reverb then repeats it or smears it into the tail. The cleanup keeps the feedback lines finite but feeds them a defect of its own.

Take a channel holding 0.5, NaN, 0.52. Today it becomes 0.5, 0, 0.52, so the signal falls by 0.5 and rises by 0.52 within two frames. The middle sample should be 0.51, halfway between its neighbours. With that value there is no step larger than the ones the voice already makes.

Looking at one sample at a time is not enough, because damage probably arrives in runs. When a voice is resampled during conversion, the resampling filter reads several input samples for each output sample, so one NaN in the source can spoil a whole group of neighbouring output frames. The pitch shifter probably spreads damage over its analysis windows in the same way. So the unit to repair is a run of consecutive non-finite samples, which I call a Gap, with a from index and an exclusive to index.

For a short gap I draw a straight line from the last good sample to the next good one. I considered holding the last good value, but that only moves the step to the far end of the gap. A higher-order curve through more neighbours can overshoot when the signal around the gap is steep, and it needs more context at the edges. A line always stays between its two end values, needs only one sample on each side, and cannot overflow when both ends are finite.

A line is wrong for a long gap. If a second of audio is missing, a slow slide from 0.5 to 0.3 is a large offset with no speech in it, and the compressor would react to it. There the better answer is a short fade to silence after the last good sample and a short rise before the next one. I set the ramp at 5 ms, which truncates to 220 frames at 44100 Hz. That is long enough to avoid a hard edge and short enough not to invent any sound worth noticing.

Both cases come from one formula, so there is no separate branch to keep in step. With steps equal to the gap length plus one, reach is the smaller of steps and kGapRamp. The left neighbour is weighted by 1 minus step over reach, the right neighbour by 1 minus the remaining distance over reach, and each weight is held at zero or above. When reach equals steps, the two weights add up to 1 and give the straight line. Beyond that length they add up to less than 1 wherever they overlap, and they leave silence between them once the gap is long enough. The result therefore changes gradually around the 220-frame mark.

As a second example, take 1000 damaged frames between 0.5 and 0.3. Today the first of them is 0 straight after 0.5, and the frame after the last jumps from 0 to 0.3. Under the new rule, steps is 1001 and reach is 220. The first replaced sample is about 0.498, the 110th is 0.25, and from the 220th on the value is 0. The rise then brings the last replaced sample to about 0.299. The middle is still silent, but both edges are ramps.

The ends of the voice need a rule, because a gap there has only one neighbour. Before the first frame there is no sound, and after the last voice frame comes the tail, which is still silent when the repair runs. Treating the missing neighbour as 0 therefore matches what the listener hears: the voice rises from silence or falls into it. A channel with no finite sample at all has 0 on both sides and comes out as silence, just as it does now. An empty voice has no gap to find, so nothing is written.

The repair has to work in place and in order. nextGap looks for the first non-finite sample from a given position and then for the first finite one after it. Each search resumes at the end of the gap just filled, where the sample is finite or the voice is over. The sample before a gap is therefore always a finite one, never a leftover NaN. Clean audio is only read, so a voice without damage keeps every sample it has today, and the pass still takes linear time.

Both pairs of calls should change. The first keeps NaN away from the pitch shifter and gives it a continuous signal. The second matters because pitchShift rewrites the samples, and any damage it produces sits in the middle of the same voice and would click for the same reason. Left and right are repaired separately, as they are zeroed separately today. A mono voice has the same samples on both sides at the first repair, so it is repaired identically on both. Callers such as DropComposer and the benchmark keep the same call and the same errors, and notice only the smoother audio when the input is damaged.

A test should feed a steady, loud signal with a short run of NaN through the clean preset and check that the output is finite and has no jump much larger than the undamaged render has. A long run, a run at each end, an infinity in place of a NaN, and a fully damaged voice are worth their own cases, along with a check that undamaged input gives identical output. I still have to check whether an existing test compares a damaged voice with one zeroed by hand, since that expectation would describe exactly the behaviour that is changing.

@@ -3,6 +3,9 @@
  * and run block by block through the effect units its preset asks for. The extra length gives
  * echoes and reverb time to fade, and the quiet end is trimmed last. Failures come back as errors,
  * including running out of memory while the chain is built or run.
+ *
+ * Damaged samples (NaN or infinite) are replaced to fit the sound on either side of them, before
+ * the pitch shift and again after it, so that they neither ring in the effects nor click.
  */
 #include "Announcer/VoiceProcessor.h"
 
@@ -20,9 +23,44 @@
 
 namespace {
 
-void zeroNonFinite(float* x, std::int64_t frames) {
-    for (std::int64_t i = 0; i < frames; ++i)
-        if (!std::isfinite(x[i])) x[i] = 0;
+// The longest fade at either edge of a gap: 5 ms, truncated to 220 frames.
+constexpr auto kGapRamp = static_cast<std::int64_t>(0.005 * AudioBuffers::sampleRate);
+
+// A run of samples that are NaN or infinite, `to` not included.
+struct Gap {
+    std::int64_t from, to;
+    std::int64_t length() const { return to - from; }
+};
+
+// The first gap at or after `at`; one of length 0 when there is none.
+Gap nextGap(const float* x, std::int64_t at, std::int64_t frames) {
+    const auto finite = [](float v) { return std::isfinite(v); };
+    const float* end = x + frames;
+    const float* from = std::find_if_not(x + at, end, finite);
+    const float* to = std::find_if(from, end, finite);
+    return {from - x, to - x};
+}
+
+// The sample before the gap fades out while the one after it fades in. In a gap shorter than
+// kGapRamp the two weights add up to 1, which is a straight line between the neighbours; a long
+// gap is silent between its two ramps. Outside the voice there is silence, so a gap at the very
+// start or end has 0 for its missing neighbour.
+void fillGap(float* x, std::int64_t frames, const Gap& gap) {
+    const double before = gap.from > 0 ? x[gap.from - 1] : 0.0f;
+    const double after = gap.to < frames ? x[gap.to] : 0.0f;
+    const std::int64_t steps = gap.length() + 1;
+    const double reach = static_cast<double>(std::min(steps, kGapRamp));
+    for (std::int64_t step = 1; step < steps; ++step) {
+        const double fall = std::max(0.0, 1 - step / reach);
+        const double rise = std::max(0.0, 1 - (steps - step) / reach);
+        x[gap.from + step - 1] = static_cast<float>(before * fall + after * rise);
+    }
+}
+
+// Leaves every sample finite, and the ones that already were untouched.
+void bridgeGaps(float* x, std::int64_t frames) {
+    for (Gap gap = nextGap(x, 0, frames); gap.length() > 0; gap = nextGap(x, gap.to, frames))
+        fillGap(x, frames, gap);
 }
 
 // Units the settings leave out are never built, and process skips them. One chain must serve a
@@ -80,16 +118,17 @@
     // With one channel the index is min(1, 0) = 0, so a mono voice goes to both sides; otherwise
     // the second channel is used.
     std::copy_n(in.floatChannel(std::min<std::uint32_t>(1, channels - 1)), voiceFrames, right);
-    // A NaN would otherwise ring for ever in the delay and the reverb.
-    zeroNonFinite(left, voiceFrames);
-    zeroNonFinite(right, voiceFrames);
+    // A NaN would otherwise ring for ever in the delay and the reverb, and a bare zero in its
+    // place would be a click for them to repeat.
+    bridgeGaps(left, voiceFrames);
+    bridgeGaps(right, voiceFrames);
 
     if (auto pitched = effects::pitchShift(left, right, voiceFrames, settings.semitones); !pitched)
         return std::unexpected(pitched.error());
     // The samples are checked again because the pitch shift has rewritten them since the first
-    // pass.
-    zeroNonFinite(left, voiceFrames);
-    zeroNonFinite(right, voiceFrames);
+    // pass. The tail is still silent here, so a gap at the voice's end fades into it.
+    bridgeGaps(left, voiceFrames);
+    bridgeGaps(right, voiceFrames);
 
     try {
         Chain chain(settings);
